The client actor benchmark gives a single time for PlayAnim and UpdateAnimFlagEvents together, so a slowdown cannot be traced to either call. I want to see the cost of each call on its own, alongside the combined figure under its present name.

The 64 walkers are also meant to be out of step, but they are advanced before their walk starts, so their footsteps fall in the same frames. They should really be spread out. The output should also show how many walkers cross a footstep flag in an average frame, so that the load behind the times is known.

The present benchmark has one timed loop. For each of the 64 actors it calls PlayWalk and then UpdateAnimFlagEvents, and it reports one per_actor figure. PlayWalk finds the running controller and hands it back, while UpdateAnimFlagEvents looks at the flags that the walk has crossed. These are different pieces of work, and if per_actor rises, nothing in the output says which of them became slower.

The second problem is in the scene's setup. Each new actor gets its skin and its animation table, then its model's UpdateTimers is called with kfStep * f32(i), and only afterwards does PlayWalk start the walk. The comment on the UpdateTimers line says that this puts the walkers out of step. However, the walk's controller does not exist at that moment, so there is no walk clock to move.

Walkers 0 and 30 show the effect. Today walker 0 receives an update of 0 seconds and walker 30 one of 0.5 seconds, and then both start the walk with the same arguments. From there on every frame advances both by kfStep, so they stay at the same point of the walk and cross each footstep flag in the same frame. With the advance placed after PlayWalk, walker 30 is half a second ahead of walker 0 and their clocks stay that far apart.

This matters for the measurement because the flag work comes in bursts at present. In most frames no walker has a flag to handle, and in a few frames all 64 do. The mean over many frames may come out similar, but a short run depends on how many of the burst frames it happens to include. Spread walkers give each frame a more even share of footsteps, which is also closer to a real crowd.

The controller's state changes are requests that take effect at its next timer update, so I do not want to rely on how much the first update after PlayWalk advances the clock. I therefore give every walker one ordinary step of kfStep to start the walk, and then a second update of kfStep * f32(i) to set it ahead. For walker 0 the second update has a step of 0, which leaves its clock where it is. If the walk lasts one second, as two footsteps a second suggest, walker 60 probably falls back into phase with walker 0. A few such pairs among 64 do no harm.

The advance has a side effect of its own. The flags of the last frame are those touched by the last update's stretch, and for walker 63 that stretch is more than a second long. Without further care, the first timed frame would see most of the walkers with a flag crossed. For that reason each run takes one ordinary step before its timed loop begins, so that every timed frame follows an update of exactly kfStep.

To separate the calls I keep one loop and make it a template over the calls to time. The alternative is to copy the whole function twice, but then three copies of the stepping and of the counters would have to be kept alike, or the figures would stop being comparable. With if constexpr the choice is made at compile time, so the timed loop carries no branch for it. The combined benchmark keeps its name BM_ClientActors_PlayRunningAnimAndFlagEvents and still makes both calls per actor in the same order, so its results can still be found by that name.

Three benchmarks also mean that the scene can no longer be a static local of one benchmark function. A static local in a function template would be a separate object for each instantiation, so the class list, entity system and network would be initialised again, and the GUIDs from 5000 up would be used again. One accessor on Scene holds the single instance, and whichever benchmark runs first builds it. This also works when a filter selects just one of them. The walks simply continue from one benchmark to the next, which is harmless because they loop.

The flag count uses GetFlagsForAllAnimsLastFrame, and it is taken outside the timing, after the timed calls and before that actor's clock moves. This order has two benefits. The count describes the frame that was just timed, and the query does not read the next frame's flags ahead of the timed calls. The total is reported as an average over iterations, so it does not depend on how many iterations the library chooses.

PauseTiming and ResumeTiming have a cost of their own, and each of the three benchmarks pays it once per frame. The two separate figures will therefore probably add up to slightly more than the combined one. I accept this instead of moving to manual timing, because manual timing would change the reported benchmark name and make comparison with existing results harder. The separate figures are mainly for comparing each call with itself over time.

There is no assertion to add here, but a run should show certain things. All three benchmarks should appear, and the combined one should have its old name. The flagged counter should be above 0 and far below 64, and it should be nearly the same in all three, because the scene steps in the same way whichever calls are timed. A value of 0 would mean that the flag path is not exercised at all. The average alone cannot prove the spread, so to check that, one would look at the count of each single step, which should no longer jump between 0 and 64.

@@ -1,8 +1,11 @@
 // The client actors' animation work of a frame: 64 actors of a 10-bone skin, each playing its walk
 // (table entry 11, looping), call PlayAnim for the walk again, as the code flags and moves do every
-// frame (the running controller is found and handed back), and UpdateAnimFlagEvents. One iteration
-// is one frame of the 64; "per_actor" is the time per actor. The models' timers are stepped between
-// iterations outside the timing, so the walk's footstep flags are crossed as they fall (two a second).
+// frame (the running controller is found and handed back), and UpdateAnimFlagEvents. The two calls
+// are timed together and each on its own, over the same scene. One iteration is one frame of the 64;
+// "per_actor" is the time per actor, "flagged" the mean number of walkers a frame that crossed a
+// footstep flag. The models' timers are stepped between iterations outside the timing, so the walk's
+// footstep flags are crossed as they fall (two a second), spread over the frames by the walkers'
+// different starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +31,9 @@
 constexpr s32 kiBones = 10;
 constexpr u32 kuWalkEntry = 11;
 constexpr f32 kfStep = 1.0f / 60.0f;
+// The calls a benchmark times for each actor.
+constexpr u32 kuCallPlayAnim = 1;
+constexpr u32 kuCallFlagEvents = 2;
 
 void Handler(const Kelvo_Message*) {}
 
@@ -60,40 +66,81 @@
 			pxActor->m_bClientControlsShapeSkinAndAnim = true;
 			pxActor->SetSkin(Kelvo_GetHashID("walker"));
 			pxActor->m_pxAnimTable = pxTable;
-			pxActor->GetModelAnimation()->UpdateTimers(kfStep * f32(i), true); // the walkers out of step
 			if (!PlayWalk(*pxActor))
 			{
 				std::fprintf(stderr, "the walk did not start\n");
 				std::exit(1);
 			}
+			// The walkers out of step: the first update starts the walk, the second sets it ahead.
+			pxActor->GetModelAnimation()->UpdateTimers(kfStep, true);
+			pxActor->GetModelAnimation()->UpdateTimers(kfStep * f32(i), true);
 			m_apxActors.push_back(pxActor);
 		}
+	}
+
+	// The one scene of all the benchmarks: the engine's systems are initialised once.
+	static Scene& Shared()
+	{
+		static Scene s_xScene;
+		return s_xScene;
+	}
+
+	// One frame on; the number of walkers that crossed a footstep flag in the frame left behind,
+	// counted before the clocks move so that the next frame's flags are not read ahead of its timing.
+	u32 Step()
+	{
+		u32 uFlagged = 0;
+		for (Vand_ClientEntity_Actor* pxActor : m_apxActors)
+		{
+			Kelvo_Animation* pxAnimation = pxActor->GetModelAnimation();
+			if (pxAnimation->GetFlagsForAllAnimsLastFrame() != 0)
+				++uFlagged;
+			pxAnimation->UpdateTimers(kfStep, true);
+		}
+		Kelvo_Network::Update();
+		return uFlagged;
 	}
 
 	Bench_TempDisc m_xDisc{"client-actors"};
 	std::vector<Vand_ClientEntity_Actor*> m_apxActors;
 };
 
-void BM_ClientActors_PlayRunningAnimAndFlagEvents(benchmark::State& rxState)
+// Times the calls of uCalls (kuCall bits) for every actor, a frame an iteration.
+template <u32 uCalls>
+void RunFrames(benchmark::State& rxState)
 {
-	static Scene s_xScene;
+	Scene& rxScene = Scene::Shared();
+	rxScene.Step(); // the first timed frame follows an ordinary step, not the walkers' setting ahead
+	double fFlagged = 0.0;
 	for (auto _ : rxState)
 	{
-		for (Vand_ClientEntity_Actor* pxActor : s_xScene.m_apxActors)
+		for (Vand_ClientEntity_Actor* pxActor : rxScene.m_apxActors)
 		{
-			benchmark::DoNotOptimize(PlayWalk(*pxActor));
-			pxActor->UpdateAnimFlagEvents();
+			if constexpr ((uCalls & kuCallPlayAnim) != 0)
+				benchmark::DoNotOptimize(PlayWalk(*pxActor));
+			if constexpr ((uCalls & kuCallFlagEvents) != 0)
+				pxActor->UpdateAnimFlagEvents();
 		}
 		rxState.PauseTiming();
-		for (Vand_ClientEntity_Actor* pxActor : s_xScene.m_apxActors)
-			pxActor->GetModelAnimation()->UpdateTimers(kfStep, true);
-		Kelvo_Network::Update();
+		fFlagged += rxScene.Step();
 		rxState.ResumeTiming();
 	}
 	rxState.counters["per_actor"] =
 		benchmark::Counter(kuActors, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	rxState.counters["flagged"] = benchmark::Counter(fFlagged, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ClientActors_PlayRunningAnimAndFlagEvents(benchmark::State& rxState)
+{
+	RunFrames<kuCallPlayAnim | kuCallFlagEvents>(rxState);
 }
 BENCHMARK(BM_ClientActors_PlayRunningAnimAndFlagEvents);
+
+void BM_ClientActors_PlayRunningAnim(benchmark::State& rxState) { RunFrames<kuCallPlayAnim>(rxState); }
+BENCHMARK(BM_ClientActors_PlayRunningAnim);
+
+void BM_ClientActors_FlagEvents(benchmark::State& rxState) { RunFrames<kuCallFlagEvents>(rxState); }
+BENCHMARK(BM_ClientActors_FlagEvents);
 } // namespace
 
 BENCHMARK_MAIN();
